The process tests spell out the shell command that starts the program twice, once in `Run` and once in `RunFor`, and the two spellings differ: `RunFor` clears an inherited `VELLUMARK_MACHINE` first, `Run` does not. The tests also repeat the names of the configuration and output files wherever they write the one or read the others. A change to how the program is started or where its output goes must therefore be made in many places. Please have the fixture hold each of these once, with the same cases, checks and expected results as today.

`Run` and `RunFor` each build a full command string: `cd` into `m_dir`, the environment, `timeout -k 5`, the program, and the redirections to `out.txt` and `err.txt`. Each then passes the string to `std::system` and decodes the status with the same `WIFEXITED`/`WEXITSTATUS` expression. What really differs is the policy around the start. `Run` writes a configuration and treats exit codes 124 and 137 as a failure to end, while `RunFor` copies the program under another name if asked and hands the code back as it is.

The duplicated command has already drifted. `RunFor` puts `env -u VELLUMARK_MACHINE` in front, so a value inherited from the developer's shell never reaches the program unless the caller sets one. `Run` relies on a plain shell assignment of `VELLUMARK_MACHINE=machine.ini`. Both are correct today, because the assignment in `Run` overrides whatever was inherited, but a reader has to work that out, and a later adjustment to one command can easily miss the other.

The same kind of repetition runs through the tests. `vellumark.ini` is opened for writing in `Run` and again in three tests, and `ReadFile(m_dir / "out.txt")` or its `err.txt` counterpart appears twelve times. The output names are really a private agreement between the redirection in the command and the code that reads the result, so both sides belong in the fixture.

I put the command and the status decoding into one member, `Launch`, which takes the seconds, the program, the environment and the arguments. `Run` and `RunFor` keep their signatures and their policies and both call it. The body of `Launch` is the one `RunFor` has now, because its `env -u` form is the stricter of the two and covers what `Run` needs as well.

The obvious alternative is to let `Run` call `RunFor` directly. That works, but `RunFor` is about a program that is expected to run on until it is stopped, and it carries the copying of a renamed program. `Run` expects the opposite outcome and always uses `vellumark.bin`. A neutral function below both keeps their comments true without making one a special case of the other.

Take `Run` with the environment `LC_ALL= LC_MESSAGES= LANG=C`. At present the part after `cd` is `LC_ALL= LC_MESSAGES= LANG=C VELLUMARK_MACHINE=machine.ini timeout -k 5 30 ./vellumark.bin`. With `Launch` the same assignments follow `env -u VELLUMARK_MACHINE`, and then comes the same `timeout -k 5 30 ./vellumark.bin`. The `env` utility processes the unset before the assignments, so the program still sees `machine.ini` and the same three locale variables. An exit code of 18 comes back as 18 in both forms. With an empty `env` argument there is only an extra space in the command, which the shell ignores.

The limit cases hold too. If the program overruns the 30 seconds of `kLimitSeconds`, `timeout` yields 124, or 137 when it has to send the kill signal, and `Run` still turns either into a test failure and -1. If the shell itself does not exit normally, `Launch` gives -1, which is what both functions give now. `RunFor(2, "vellumark.bin", "")` still starts the program with no machine at all, because nothing is set after the unset.

For the files I add `WriteIni`, `Out` and `Err`. The two readers open the file on each call and do not keep the text in a member. That matters in the empty machine test, which runs the program twice: the first `Out()` and `Err()` must see the first run, and the later `Out()` must see the second. Since the reads stay in their present order relative to the runs, each check compares the same text as before. In that test the local `err` is used in a single comparison, so I pass `Err()` there directly.

One place must not gain a configuration write. The test that puts a FIFO at `vellumark.ini` calls `RunFor`, and opening that FIFO for writing would block the test itself. So `WriteIni` is called from `Run` and from the tests that write the file today, and neither `RunFor` nor `Launch` touches the configuration. The terminal test keeps its own `forkpty` start, because it needs a real terminal where `Launch` redirects stdin from `/dev/null`. It only shares the writing of the configuration.

No new test case is needed, since the existing ones exercise the shared path from both sides. The checks for exit code 18 go through `Run`, and the checks for 124 and for 2 on an unknown option go through `RunFor`. Every expected code and text stays as it is, so a mistake in `Launch` or in the file helpers should show up as a failure in these same assertions.

@@ -49,13 +49,9 @@
     // that has not ended within kLimitSeconds is stopped and the test fails (-1).
     int Run(const std::string& ini, const std::string& env = std::string(),
             const std::string& args = std::string()) {
-        std::ofstream(m_dir / "vellumark.ini") << ini;
-        const std::string command = "cd '" + m_dir.string() + "' && " + env +
-                                    " VELLUMARK_MACHINE=machine.ini timeout -k 5 " +
-                                    std::to_string(kLimitSeconds) + " ./vellumark.bin " + args +
-                                    " </dev/null >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WriteIni(ini);
+        const int code = Launch(kLimitSeconds, "vellumark.bin",
+                                env + " VELLUMARK_MACHINE=machine.ini", args);
         if (code == 124 || code == 137) {
             ADD_FAILURE() << "the program did not end within " << kLimitSeconds << " s";
             return -1;
@@ -70,12 +66,27 @@
                const std::string& env = "VELLUMARK_MACHINE=machine.ini",
                const std::string& args = "") {
         if (program != "vellumark.bin") fs::copy_file(VX_PROGRAM_BIN, m_dir / program);
+        return Launch(seconds, program, env, args);
+    }
+
+    // Starts `program` in its folder with stdin off the terminal and, of VELLUMARK_MACHINE, only
+    // what `env` sets; its output goes to out.txt and err.txt. Returns the exit code (-1 if there
+    // is none), which is timeout's own (124 or 137) when the program ran on past `seconds`.
+    int Launch(int seconds, const std::string& program, const std::string& env,
+               const std::string& args) {
         const std::string command = "cd '" + m_dir.string() + "' && env -u VELLUMARK_MACHINE " +
                                     env + " timeout -k 5 " + std::to_string(seconds) + " ./" +
                                     program + " " + args + " </dev/null >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Writes the configuration beside the program, in place of the one before.
+    void WriteIni(const std::string& text) { std::ofstream(m_dir / "vellumark.ini") << text; }
+
+    // What the last Run or RunFor left on stdout and on stderr.
+    std::string Out() const { return ReadFile(m_dir / "out.txt"); }
+    std::string Err() const { return ReadFile(m_dir / "err.txt"); }
 
     static constexpr int kLimitSeconds = 30;
     fs::path m_dir;
@@ -106,10 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
         EXPECT_EQ(18, Run("[AppConfig]\nPromptUpdate=1\n", c.env));
-        const std::string out = ReadFile(m_dir / "out.txt");
+        const std::string out = Out();
         EXPECT_EQ(0u, out.find(c.notConnected)) << out;
         EXPECT_NE(std::string::npos, out.find(c.succeed)) << out;
-        EXPECT_EQ(c.err, ReadFile(m_dir / "err.txt"));
+        EXPECT_EQ(c.err, Err());
     }
 }
 
@@ -137,9 +148,9 @@
         SetUp();
         if (c.fifo) ASSERT_EQ(0, mkfifo((m_dir / "vellumark.ini").c_str(), 0600));
         EXPECT_EQ(124, RunFor(3, c.program));  // ran until stopped
-        const std::string out = ReadFile(m_dir / "out.txt");
+        const std::string out = Out();
         EXPECT_NE(std::string::npos, out.find(", Succeed")) << out;
-        const std::string err = ReadFile(m_dir / "err.txt");
+        const std::string err = Err();
         const std::string told = "vellumark: the configuration " + (m_dir / c.file).string() +
                                  " is not read: " + c.why + "; the defaults apply";
         EXPECT_EQ(0u, err.find(told)) << err;
@@ -163,11 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(0, Run("[AppConfig]\nPromptUpdate=1\n", "", c.args));
-        const std::string out = ReadFile(m_dir / "out.txt");
+        const std::string out = Out();
         EXPECT_EQ(c.out, out.substr(0, c.out.size()));
         EXPECT_EQ(std::string::npos, out.find("Device not connected"));
         EXPECT_EQ(std::string::npos, out.find("Send Data"));
-        EXPECT_EQ("", ReadFile(m_dir / "err.txt"));
+        EXPECT_EQ("", Err());
     }
 }
 
@@ -193,14 +204,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::ofstream(m_dir / "vellumark.ini") << "[AppConfig]\nPromptUpdate=0\n";
+        WriteIni("[AppConfig]\nPromptUpdate=0\n");
         EXPECT_EQ(c.code, RunFor(10, "vellumark.bin", "VELLUMARK_MACHINE=machine.ini", c.args));
-        EXPECT_EQ(0u, ReadFile(m_dir / "out.txt").find(c.out));
-        EXPECT_EQ(c.err, ReadFile(m_dir / "err.txt"));
+        EXPECT_EQ(0u, Out().find(c.out));
+        EXPECT_EQ(c.err, Err());
     }
     // The help names every exit status.
     RunFor(10, "vellumark.bin", "", "--help");
-    const std::string help = ReadFile(m_dir / "out.txt");
+    const std::string help = Out();
     for (const char* code : {"0 the window", "1 the start-up", "2 a usage", "18 after", "128 + "})
         EXPECT_NE(std::string::npos, help.find(code)) << code;
 }
@@ -209,18 +220,17 @@
 // nothing can be found there and how to choose a machine; with Show=0 the terminal still shows
 // the status line (the window is hidden, the terminal is not).
 TEST_F(ProgramProcess, EmptyMachineIsToldAndAHiddenWindowStillPrintsItsStatus) {
-    std::ofstream(m_dir / "vellumark.ini") << "[AppConfig]\nPromptUpdate=0\nShow=0\n";
+    WriteIni("[AppConfig]\nPromptUpdate=0\nShow=0\n");
     EXPECT_EQ(124, RunFor(2, "vellumark.bin", ""));
-    EXPECT_EQ(0u, ReadFile(m_dir / "out.txt").find("Device not connected\n"));
-    const std::string err = ReadFile(m_dir / "err.txt");
+    EXPECT_EQ(0u, Out().find("Device not connected\n"));
     EXPECT_EQ(
         "vellumark: the simulated machine is empty (no VELLUMARK_MACHINE, no --live): no "
         "gadget will be found; choose one with VELLUMARK_MACHINE=FILE (e.g. "
         "scenarios/demo.ini) or run on this PC's devices with --live\n",
-        err);
+        Err());
 
     EXPECT_EQ(18, Run("[AppConfig]\nPromptUpdate=1\nShow=0\n", "LANG=C"));
-    const std::string out = ReadFile(m_dir / "out.txt");
+    const std::string out = Out();
     EXPECT_EQ(0u, out.find("Device not connected")) << out;
     EXPECT_NE(std::string::npos, out.find(", Succeed")) << out;
 }
@@ -241,7 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(m_dir / "vellumark.ini") << "[AppConfig]\nPromptUpdate=1\n";
+        WriteIni("[AppConfig]\nPromptUpdate=1\n");
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
